The conflict code describes the same `conflicts` row several times over. Reading it takes a hand-kept map of column positions on top of the reader itself, and resolving and dismissing each carry their own UPDATE and their own unknown-id check, so a change to how a conflict is closed must be made twice. Please give reading and closing one definition each. A table that lacks a needed column should be refused even when no row matches, where today it passes as empty. Statuses, error texts, logged payloads and the handling of already closed conflicts must stay as they are.

The read side is where the repetition is heaviest. `ConflictColumns` declares sixteen positions, the `wanted` table in `map_conflict_columns` pairs each of them with its name, and `read_conflict` then uses each one again to fill a `Conflict`. A new column therefore has to be entered three times before anyone can read it. All of this exists because the two queries select `*` and `c.*`, so the position of a field depends on how the table was built.

That dependence is a fair thing to guard against, since a table that has been migrated may not have its columns in the order a fresh one has. Looking positions up by name at run time is an expensive guard, though, because SQL already offers the same guarantee. If the query names its columns, the result has exactly that order whatever the table looks like. The reader can then walk the positions from zero, and no lookup is needed.

There is also a gap in the present check. `map_conflict_columns` runs only once a row has been stepped to: `get_conflict` returns before it when there is no row, and `get_conflicts` leaves its loop first. A `conflicts` table without `resolution_note` and without matching rows therefore gives a successful empty answer, and the same table gives a database error as soon as one row matches.

Take `get_conflicts(ConflictQuery{})` on such an empty table. Under the present lines `c.*` prepares without complaint, the first `step()` returns false, and the caller gets an empty vector. With the columns named, `prepare` itself fails, because SQLite resolves every column at that point, and the caller gets SQLite's `no such column` error. For a table that has all sixteen columns, the empty vector is still the answer.

I put the list in one constant, `kConflictColumns`, and use it in both queries. It stays unqualified in the listing, even though that query gives the table the alias `c`. `conflicts` is the only table in the outer FROM, so the names are unambiguous there, and a missing column is then named in the error without a `c.` prefix, as the hand-built message does it today. Result column names are the plain names too, which matters because the typed reads name the column when the storage class is wrong.

`read_conflict` takes its positions from a counter that starts at zero and moves on with each field. The cost is that the constant and the reader have to keep the same order, so the comment on the constant says so. I considered an enum of positions, but it would be a third list of the same sixteen names, which is the very thing I want to get rid of. A table of names and reader functions would remove the coupling altogether, but it is a lot of machinery for a function that reads well as sixteen plain lines.

One other place uses a position. When a row cannot be opened, `get_conflicts` passes the row's `conflict_id` to `sealing::left_out`. With a fixed order this is simply column 0, and the constant's comment states that `conflict_id` comes first for that reason. The rest of that branch stays: a row that `left_out` accepts is skipped, and any other error is returned.

On the closing side, `close_conflict_row` and the block inside `dismiss_conflict` do nearly the same work. Both run an UPDATE guarded by `status = 'open'`, both set the time, the actor, the strategy and the note, and both answer an unknown id with `not_found("conflict: " + conflict_id)`. They differ in the status text, in the fixed `keep_both` of a dismissal, and in the winner, which only a resolution sets. Those are values, so they can be bound as parameters of one statement. I collect them in a small struct, `ConflictClosing`, instead of stretching an argument list that already has seven entries.

There is one real difference in behaviour, and it must survive. A resolution that finds the row already closed fails with the `already` error. A dismissal in the same position ignores the number of changed rows, logs its operation and succeeds. The shared function therefore must not decide that this is an error. It returns nothing when it closed the row, and otherwise the status that was there before. `resolve_conflict` turns that status into `already`, while `dismiss_conflict` lets it pass. Whether dismissing a closed conflict ought to succeed is a separate question, and I do not want to settle it inside a restructuring.

Two calls show this. Suppose `c1` is `dismissed` by the time a `keep_both` resolution reaches its UPDATE. Today zero rows change, the status is looked up, and the error says that conflict `c1` is already dismissed; with the shared function the status comes back as a value and the caller builds the same error from it. For `dismiss_conflict("ghost", std::nullopt)`, the present code finds no row with its SELECT and returns `not_found`. The shared function runs the UPDATE first, changes nothing, then finds no row and returns the same `not_found`. No log row is written in either version, because the error returns before `log_op`.

The shared UPDATE also writes `winner_rid` for a dismissal, which the present dismissal statement leaves alone. It writes NULL, and it does so only to an open row. The `Conflict` record documents the resolution fields as empty while a conflict is open, so no value should be lost. I prefer this to building the SQL text conditionally, since one fixed statement is the point of the exercise.

The order of work around the write scope stays as it is. A dismissal still checks that its payload can be serialised before `begin_write()`, and the closing record is filled before the scope as well. In a resolution the record is filled after the sides have been forgotten, because the winner of a merge is only known by then. I leave the two JSON payloads as separate literals: they carry different keys, other replicas probably depend on them, and merging them would put a stored format at risk for little gain.

The statements inside the dismissal are held in a block of their own today, so they are finalised before the log row is written and the scope ends. A function gives the same guarantee, because its statements are destroyed when it returns. The lookup in `close_conflict_row` leaves its SELECT after a single step, so I do want it finalised at that point, and returning does that on every path.

Tests should cover both halves. For reading, a conflict with all its optional fields set should come back with each value in its own field, which would catch the constant and the reader drifting apart, and an empty table lacking a column should now be refused. For closing, a test should pin the row and the error text of a resolution after a dismissal, the success of a dismissal after a resolution with the earlier strategy and winner left in place, and `not_found` without a log row for an unknown id. The existing callers of the four operations need no changes, since no signature they use is different.

@@ -5,7 +5,8 @@
 // row and their operation-log rows) run in one write scope, and the in-memory
 // structures learn of them only once it has committed. The conflict row moves
 // only while it is open, so two resolutions of one conflict never both
-// succeed.
+// succeed. Resolving and dismissing close the row through one statement, and
+// both reads select the same named columns.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -37,59 +38,33 @@
 
 // ---- reading rows ----
 
-// Where each Conflict field sits in a "SELECT *" row, found by name.
-struct ConflictColumns {
-  int conflict_id = -1, conflict_type = -1, priority = -1, status = -1, memory_a = -1,
-      memory_b = -1, entity = -1, rel_type = -1, detected_at = -1, detected_by = -1,
-      detection_reason = -1, resolved_at = -1, resolved_by = -1, strategy = -1,
-      winner_rid = -1, resolution_note = -1;
-};
-
-Result<ConflictColumns> map_conflict_columns(const sqlite::Statement& stmt) {
-  ConflictColumns c;
-  const std::pair<const char*, int*> wanted[] = {
-      {"conflict_id", &c.conflict_id},     {"conflict_type", &c.conflict_type},
-      {"priority", &c.priority},           {"status", &c.status},
-      {"memory_a", &c.memory_a},           {"memory_b", &c.memory_b},
-      {"entity", &c.entity},               {"rel_type", &c.rel_type},
-      {"detected_at", &c.detected_at},     {"detected_by", &c.detected_by},
-      {"detection_reason", &c.detection_reason}, {"resolved_at", &c.resolved_at},
-      {"resolved_by", &c.resolved_by},     {"strategy", &c.strategy},
-      {"winner_rid", &c.winner_rid},       {"resolution_note", &c.resolution_note}};
-  for (int col = 0; col < stmt.column_count(); ++col) {
-    const std::string name = stmt.column_name(col);
-    for (const auto& [wanted_name, slot] : wanted) {
-      if (name == wanted_name) *slot = col;
-    }
-  }
-  for (const auto& [wanted_name, slot] : wanted) {
-    if (*slot < 0) {
-      return QuorbinDbError::database(
-          SqliteError{SQLITE_ERROR, SQLITE_ERROR, std::string("no such column: ") + wanted_name});
-    }
-  }
-  return c;
-}
-
-Result<Conflict> read_conflict(const QuorbinDB& db, const sqlite::Statement& stmt,
-                               const ConflictColumns& c) {
+// The columns of a conflict query, in the order read_conflict takes them.
+// conflict_id comes first: a row left out of a listing is reported by it.
+constexpr const char* kConflictColumns =
+    "conflict_id, conflict_type, priority, status, memory_a, memory_b, entity, rel_type, "
+    "detected_at, detected_by, detection_reason, resolved_at, resolved_by, strategy, "
+    "winner_rid, resolution_note";
+
+// The current row of a statement that selects kConflictColumns.
+Result<Conflict> read_conflict(const QuorbinDB& db, const sqlite::Statement& stmt) {
   Conflict out;
-  QDB_ASSIGN(out.conflict_id, stmt.get_text(c.conflict_id));
-  QDB_ASSIGN(out.conflict_type, stmt.get_text(c.conflict_type));
-  QDB_ASSIGN(out.priority, stmt.get_text(c.priority));
-  QDB_ASSIGN(out.status, stmt.get_text(c.status));
-  QDB_ASSIGN(out.memory_a, stmt.get_text(c.memory_a));
-  QDB_ASSIGN(out.memory_b, stmt.get_text(c.memory_b));
-  QDB_ASSIGN(out.entity, stmt.get_optional_text(c.entity));
-  QDB_ASSIGN(out.rel_type, stmt.get_optional_text(c.rel_type));
-  QDB_ASSIGN(out.detected_at, stmt.get_real(c.detected_at));
-  QDB_ASSIGN(out.detected_by, stmt.get_text(c.detected_by));
-  QDB_ASSIGN(out.detection_reason, sealing::open_text(db, stmt, c.detection_reason));
-  QDB_ASSIGN(out.resolved_at, stmt.get_optional_real(c.resolved_at));
-  QDB_ASSIGN(out.resolved_by, stmt.get_optional_text(c.resolved_by));
-  QDB_ASSIGN(out.strategy, stmt.get_optional_text(c.strategy));
-  QDB_ASSIGN(out.winner_rid, stmt.get_optional_text(c.winner_rid));
-  QDB_ASSIGN(out.resolution_note, sealing::open_optional_text(db, stmt, c.resolution_note));
+  int col = 0;
+  QDB_ASSIGN(out.conflict_id, stmt.get_text(col++));
+  QDB_ASSIGN(out.conflict_type, stmt.get_text(col++));
+  QDB_ASSIGN(out.priority, stmt.get_text(col++));
+  QDB_ASSIGN(out.status, stmt.get_text(col++));
+  QDB_ASSIGN(out.memory_a, stmt.get_text(col++));
+  QDB_ASSIGN(out.memory_b, stmt.get_text(col++));
+  QDB_ASSIGN(out.entity, stmt.get_optional_text(col++));
+  QDB_ASSIGN(out.rel_type, stmt.get_optional_text(col++));
+  QDB_ASSIGN(out.detected_at, stmt.get_real(col++));
+  QDB_ASSIGN(out.detected_by, stmt.get_text(col++));
+  QDB_ASSIGN(out.detection_reason, sealing::open_text(db, stmt, col++));
+  QDB_ASSIGN(out.resolved_at, stmt.get_optional_real(col++));
+  QDB_ASSIGN(out.resolved_by, stmt.get_optional_text(col++));
+  QDB_ASSIGN(out.strategy, stmt.get_optional_text(col++));
+  QDB_ASSIGN(out.winner_rid, stmt.get_optional_text(col++));
+  QDB_ASSIGN(out.resolution_note, sealing::open_optional_text(db, stmt, col++));
   return out;
 }
 
@@ -199,47 +174,59 @@
   return plan;
 }
 
-// Closes the conflict row, which must still be open: another resolution or
-// a dismissal may have come first.
-Status close_conflict_row(sqlite::Connection& conn, const ResolutionPlan& plan,
-                          const std::string& conflict_id, const std::string& strategy,
-                          double now, const std::string& resolved_by,
-                          const std::optional<sealing::StoredText>& stored_note) {
+// What the row of a conflict gets when a resolution or a dismissal closes it.
+struct ConflictClosing {
+  const char* status = "resolved";  // or "dismissed"
+  std::string strategy;
+  std::optional<std::string> winner_rid;  // none for a dismissal
+  double resolved_at = 0.0;
+  std::string resolved_by;
+  std::optional<sealing::StoredText> stored_note;
+};
+
+// Closes the conflict row if it is still open: another resolution or a
+// dismissal may have come first. Returns none when this call closed the row,
+// else the status that earlier closing left, with the row unchanged. An
+// unknown id is an error.
+Result<std::optional<std::string>> close_conflict_row(sqlite::Connection& conn,
+                                                      const std::string& conflict_id,
+                                                      const ConflictClosing& closing) {
   QDB_ASSIGN(sqlite::Statement update,
-             conn.prepare("UPDATE conflicts SET status = 'resolved', resolved_at = ?1, "
-                          "resolved_by = ?2, strategy = ?3, winner_rid = ?4, "
-                          "resolution_note = ?5 WHERE conflict_id = ?6 AND status = 'open'"));
-  QDB_TRY(update.bind_all(now, resolved_by, strategy, plan.winner, stored_note, conflict_id));
+             conn.prepare("UPDATE conflicts SET status = ?1, resolved_at = ?2, "
+                          "resolved_by = ?3, strategy = ?4, winner_rid = ?5, "
+                          "resolution_note = ?6 WHERE conflict_id = ?7 AND status = 'open'"));
+  QDB_TRY(update.bind_all(closing.status, closing.resolved_at, closing.resolved_by,
+                          closing.strategy, closing.winner_rid, closing.stored_note,
+                          conflict_id));
   QDB_ASSIGN(int64_t changed, update.execute());
-  if (changed == 0) {
-    QDB_ASSIGN(sqlite::Statement status,
-               conn.prepare("SELECT status FROM conflicts WHERE conflict_id = ?1"));
-    QDB_TRY(status.bind(1, conflict_id));
-    QDB_ASSIGN(bool row, status.step());
-    if (!row) return QuorbinDbError::not_found("conflict: " + conflict_id);
-    QDB_ASSIGN(std::string current, status.get_text(0));
-    return already(conflict_id, current);
-  }
-  return {};
+  if (changed > 0) return std::optional<std::string>();
+  QDB_ASSIGN(sqlite::Statement status,
+             conn.prepare("SELECT status FROM conflicts WHERE conflict_id = ?1"));
+  QDB_TRY(status.bind(1, conflict_id));
+  QDB_ASSIGN(bool row, status.step());
+  if (!row) return QuorbinDbError::not_found("conflict: " + conflict_id);
+  QDB_ASSIGN(std::string current, status.get_text(0));
+  return std::optional<std::string>(std::move(current));
 }
 
 }  // namespace
 
 Result<std::optional<Conflict>> QuorbinDB::get_conflict(const std::string& conflict_id) {
   ConnectionGuard writer = conn();
-  QDB_ASSIGN(sqlite::Statement stmt, writer->prepare("SELECT * FROM conflicts WHERE conflict_id = ?1"));
+  const std::string sql =
+      std::string("SELECT ") + kConflictColumns + " FROM conflicts WHERE conflict_id = ?1";
+  QDB_ASSIGN(sqlite::Statement stmt, writer->prepare(sql));
   QDB_TRY(stmt.bind(1, conflict_id));
   QDB_ASSIGN(bool row, stmt.step());
   if (!row) return std::optional<Conflict>();
-  QDB_ASSIGN(ConflictColumns columns, map_conflict_columns(stmt));
-  QDB_ASSIGN(Conflict conflict, read_conflict(*this, stmt, columns));
+  QDB_ASSIGN(Conflict conflict, read_conflict(*this, stmt));
   return std::optional<Conflict>(std::move(conflict));
 }
 
 Result<std::vector<Conflict>> QuorbinDB::get_conflicts(const ConflictQuery& query) {
   // Only fixed fragments and placeholder numbers go into the statement; the
   // filter values are bound.
-  std::string sql = "SELECT c.* FROM conflicts c WHERE 1=1";
+  std::string sql = std::string("SELECT ") + kConflictColumns + " FROM conflicts c WHERE 1=1";
   std::vector<const std::string*> params;
   auto add_filter = [&](const std::optional<std::string>& value, std::string_view condition) {
     if (!value) return;
@@ -268,17 +255,13 @@
   QDB_ASSIGN(sqlite::Statement stmt, writer->prepare(sql));
   for (size_t i = 0; i < params.size(); ++i) QDB_TRY(stmt.bind(static_cast<int>(i + 1), *params[i]));
   std::vector<Conflict> out;
-  std::optional<ConflictColumns> columns;
   for (;;) {
     QDB_ASSIGN(bool row, stmt.step());
     if (!row) break;
-    if (!columns) {
-      QDB_ASSIGN(columns, map_conflict_columns(stmt));
-    }
-    Result<Conflict> conflict = read_conflict(*this, stmt, *columns);
+    Result<Conflict> conflict = read_conflict(*this, stmt);
     if (!conflict.ok()) {
       if (sealing::left_out(conflict.error(), "get_conflicts", "conflict_id",
-                            stmt.column_text(columns->conflict_id)))
+                            stmt.column_text(0)))
         continue;
       return std::move(conflict).error();
     }
@@ -321,8 +304,15 @@
     QDB_ASSIGN(bool forgotten, scope.tombstone(rid, now_micros));
     forgot_any = forgot_any || forgotten;
   }
-  QDB_TRY(close_conflict_row(scope.conn(), plan, conflict_id, input.strategy, now, resolved_by,
-                             stored_note));
+  const ConflictClosing closing = {.status = "resolved",
+                                   .strategy = input.strategy,
+                                   .winner_rid = plan.winner,
+                                   .resolved_at = now,
+                                   .resolved_by = resolved_by,
+                                   .stored_note = std::move(stored_note)};
+  QDB_ASSIGN(std::optional<std::string> earlier,
+             close_conflict_row(scope.conn(), conflict_id, closing));
+  if (earlier) return already(conflict_id, *earlier);
   const json::Value payload = {{"conflict_id", conflict_id},
                                {"loser_rid", optional_json(plan.loser_rid)},
                                {"new_text", optional_json(input.new_text)},
@@ -356,23 +346,17 @@
                                {"resolved_by", resolved_by},
                                {"strategy", "keep_both"}};
   QDB_TRY(json::dump_compact(payload));
+  const ConflictClosing closing = {.status = "dismissed",
+                                   .strategy = "keep_both",
+                                   .winner_rid = std::nullopt,
+                                   .resolved_at = now,
+                                   .resolved_by = resolved_by,
+                                   .stored_note = std::move(stored_note)};
   QDB_ASSIGN(WriteScope scope, begin_write());
-  {
-    // A dismissal nobody could replay must not travel: an unknown id is an
-    // error and logs nothing.
-    QDB_ASSIGN(sqlite::Statement known,
-               scope.conn().prepare("SELECT 1 FROM conflicts WHERE conflict_id = ?1"));
-    QDB_TRY(known.bind(1, conflict_id));
-    QDB_ASSIGN(bool row, known.step());
-    if (!row) return QuorbinDbError::not_found("conflict: " + conflict_id);
-    QDB_ASSIGN(sqlite::Statement stmt,
-               scope.conn().prepare("UPDATE conflicts SET status = 'dismissed', resolved_at = ?1, "
-                                    "resolved_by = ?2, strategy = 'keep_both', "
-                                    "resolution_note = ?3 WHERE conflict_id = ?4 AND "
-                                    "status = 'open'"));
-    QDB_TRY(stmt.bind_all(now, resolved_by, stored_note, conflict_id));
-    QDB_TRY(stmt.execute());
-  }
+  // A dismissal nobody could replay must not travel: an unknown id is an
+  // error and logs nothing. A conflict closed before keeps its row as it is,
+  // and the dismissal is logged all the same.
+  QDB_TRY(close_conflict_row(scope.conn(), conflict_id, closing));
   QDB_TRY(scope.log_op("conflict_resolve", conflict_id, payload, std::nullopt));
   return scope.commit();
 }
